The sound panel trusts the volume in Data::volumse blindly. The field is documented as 0 to 1, but a larger, negative or NaN value places the slider knob off its track and goes to the music channel as it is, with no message. A missing slider knob is just as silent.

When the panel is set up, and whenever the music is started or stopped through it, an unusable volume should be corrected in Data, with NaN becoming 0, and reported on stderr. Setup should also report a missing knob. Valid volumes must behave as before.

Data::volumse is documented as the volume of music and effects, from 0 to 1. The panel relies on that range without checking it. In setUp the knob goes to bounds.x + Data::volumse * kTrack, and num1 becomes the rounded product of the same two values. In Soundinit, when the music is on, the field is copied into mySoundTransform.volume and passed to play. A bad value therefore reaches the screen, the panel's own bookkeeping and the audio output, and nobody is told.

Take a volume of 1.5, with kTrack at 200. Today the knob is placed 300 units from the zero end, which is 100 units past the end of its track. num1 is also 300, so the first slider reading sees no change, just as the comment above num1 intends, and the bad volume stays in Data. The music starts at 1.5. With the check in place, Data::volumse becomes 1, the knob lands at offset 200, num1 is 200, the music starts at 1, and stderr gets "soundMc: volume 1.5 is outside 0 to 1, using 1".

NaN is worse, because it spreads. The knob's x and num1 both become NaN, and NaN never compares equal to itself, so any later comparison against num1 reports a change. I want NaN to end up as a defined number before either value is computed. std::fmax returns its other argument when one argument is NaN, so std::fmin(std::fmax(found, 0.0), 1.0) turns NaN into 0. Zero is a cautious choice: the music is silent, but the knob sits at the zero end and shows the player why. NaN gets its own message, since "outside 0 to 1" would describe it badly.

I could clamp separately at each place that reads the volume, but then Data would keep the bad number, and the effects, which share that volume, would probably still use it. Writing the corrected value back to Data repairs it for every later reader. It also limits the noise: once the field is repaired, the next check finds a valid value and returns without a message. A new report appears only if something stores a bad volume again.

The check has to run in two places. In setUp it must come before the knob is moved and num1 is computed, otherwise both would still be derived from the bad value. In Soundinit it is needed as well, because PlaySession calls that function directly on the panel, and Data may have changed since setup. I put it ahead of the test of Data::bgsoundon, so that a bad volume is also repaired when the music is off. Soundinit does not move the knob for a volume that changed after setup, and I leave that as it is.

The missing knob belongs to the same problem. The lookup in setUp may give null, and the present line then just skips setX, which leaves a panel whose volume cannot be changed and no hint why. An else branch with a message is enough. Setup should still go on, because the music does not depend on the knob. I write these messages with std::fprintf to stderr, which needs only <cstdio>.

For a volume already in range, the clamped value equals the stored one and the helper returns before it writes or prints anything. That includes both ends, 0 and 1, and negative zero, which compares equal to 0. Infinity needs no case of its own: positive infinity becomes 1, negative infinity becomes 0, and both are reported as out of range. The description at the top of the file should mention the correction, since the panel now writes the volume to Data in a situation other than a slider move.

A test should set Data::volumse to 1.5, -0.25 and NaN in turn, let the panel build its first frame, and expect 1, 0 and 0 in Data, with num1 at 200, 0 and 0. It should also store a bad volume after setup, call Soundinit with the music off, and expect the field to be repaired. A volume of 0.35 should come through unchanged, with num1 at 70.

@@ -3,11 +3,13 @@
  * setUp wires the controls, starts the music if it is on and leaves the panel hidden. Dragging
  * only moves the knob; while the panel is shown, readSlider turns the knob's position into
  * Data::volumse once per frame and passes it to the playing channel. The switches flip flags in
- * Data, and Soundinit or effectfun then applies them.
+ * Data, and Soundinit or effectfun then applies them. setUp and Soundinit first bring a volume
+ * that is not within 0 to 1 back into that range, in Data itself, and report it on stderr.
  */
 #include "game/soundMc.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/Data.h"
 #include "rt/Stage.h"
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr int kForever = 2147483647;
+
+// Makes sure that Data::volumse is a volume the slider and the channel can take, 0 to 1. Any other
+// value is replaced in Data, so every later reader gets the usable one and the same bad value is
+// reported only once.
+void checkVolume() {
+    const double found = Data::volumse;
+    // fmax prefers a number to NaN, so a volume that is not a number becomes 0.
+    const double usable = std::fmin(std::fmax(found, 0.0), 1.0);
+    if (found == usable) return;
+    Data::volumse = usable;
+    if (std::isnan(found))
+        std::fprintf(stderr, "soundMc: the volume is not a number, using %g\n", usable);
+    else
+        std::fprintf(stderr, "soundMc: volume %g is outside 0 to 1, using %g\n", found, usable);
+}
 
 std::shared_ptr<rt::MovieClip> clipOf(const rt::Container* in, const char* name) {
     return in ? in->child<rt::MovieClip>(name) : nullptr;
@@ -64,7 +81,14 @@
     stageListeners_.add(rt::ev::MouseMove, on(&soundMc::dragKnob));
     stageListeners_.add(rt::ev::MouseUp, on(&soundMc::dropKnob));
 
-    if (k) k->setX(bounds.x + Data::volumse * kTrack);
+    // Checked before the knob and num1 are derived from the volume; a bad one would put the knob
+    // off its track.
+    checkVolume();
+    if (k)
+        k->setX(bounds.x + Data::volumse * kTrack);
+    else
+        std::fprintf(stderr,
+                     "soundMc: knob \"mc\" of \"volumeslider\" not found, the volume cannot be changed\n");
     // Rounded just as in readSlider, so the first reading sees no change and leaves the volume
     // alone.
     num1 = std::round(Data::volumse * kTrack);
@@ -141,6 +165,9 @@
     // The old channel is stopped first, since this also runs on resume and would otherwise lay a
     // second loop over the first.
     if (mySoundChanel) mySoundChanel->stop();
+    // Data may have changed since setUp. Checked with the music off too, since the effects share
+    // this volume.
+    checkVolume();
     if (Data::bgsoundon) {
         mySoundTransform.volume = Data::volumse;
         mySoundChanel = rt::Sound("soundBg").play(0, kForever, mySoundTransform);
